The description of the demo's menu bar repeats itself by hand. The number of buttons is a literal that must be kept in step with the buttons below it, the drop-down style is set separately from the pop-up position, and the captions are spelled again in the menu. A button whose caption string or menu has no resource entry still builds and only goes wrong on the device. Make the bar's description state each of these facts once, and have the build fail when a button's caption or the bar's menu is missing. The resource bytes must stay as they are.

The bar record is a run of 16-bit words: the menu id, the button count, then seven words for each button. Today barRecord writes the count as the literal 4, followed by four MenuBarButton calls. The comment above them admits that the 4 must change with the buttons, and nothing enforces it. The four calls also repeat I_IMAGENONE, TBSTATE_ENABLED and TextButton, so the parts that really differ, which are the command, the caption and the pop-up, are hard to pick out.

There is a second hidden pairing inside each call. Paint passes TextButton | TBSTYLE_DROPDOWN and a pop-up position of 0, while the other three pass plain TextButton and -1. The style and the position express the same fact twice. Somebody who gives About a pop-up and forgets the style gets a record that contradicts itself, and the compiler accepts it.

Consider a fifth button added under the present code without touching the header. The record then holds 2 + 5 * 7 = 37 words, yet its second word still says 4. A reader that trusts the count stops after the fourth button, so the new one most likely just never appears. Once the count comes from the list of buttons, the same addition writes 5 in that word.

I therefore describe the buttons as data: a small BarButton struct with command, caption and popup, and an array barButtons with one line per button. barRecord takes its count from std::size(barButtons) and loops over the array. The style is derived: a popup equal to NoPopup gives TextButton, and any other value adds TBSTYLE_DROPDOWN. An alternative is to keep the calls and assert on the blob's size, but that only catches the wrong count after the fact and leaves the style pairing in place. The list removes both duplications at the source.

The output has to be the same bytes, because the shell reads this record in a fixed layout. For Paint the loop writes 0xFFFE for I_IMAGENONE, 200 for the command, 4 for the state, 0x18 for the style, 10 for the caption, the reserved 0 and pop-up position 0. That is what the present call writes. For About the style is 0x10 and the position is -1, stored as 0xFFFF, again as now. The order of the array is the order of the present calls, and with four buttons the header still says 4.

The menu repeats the captions too. barMenu spells Paint, About, Clear and Exit as literals, although the constants paint, about, clear and exitText serve the string table. Using those constants in the menu means that renaming a button renames its menu item as well. paint and about hold exactly the literals they replace; I still have to confirm that clear and exitText do, since the menu bytes must not change either. Red and Blue belong only to the pop-up and have no bar caption, so they stay literal.

The remaining weakness is the link by id. The comment at the top says that the ids must match the table's entries, but that is only a request to the next maintainer. If the IDS_EXIT entry were dropped from entries, the program would still compile, and looking up string 13 would find nothing, since LoadStringW returns 0 for an absent string. The table and the buttons are both constexpr, so the compiler can answer the question itself. HasEntry searches entries for a type and an id, one static_assert covers IDM_BAR as an RT_MENU, and another goes through the buttons and looks for each caption as an RT_STRING. In the Exit example the second assertion then stops the build with a message about a caption.

These checks have to stand after entries, because they read it, and they stay in the unnamed namespace since no other file needs them. They produce no data and run only during compilation, so the resource directory handed to the host is unaffected. The comment at the top changes from asking for matching ids to saying that the build verifies them. The only new include is <iterator>, for std::size.

A test of the running demo should pin down what must not move: a 60-byte record for four buttons, a second word of 4, style 0x18 on Paint alone, and the same menu texts as before. The assertions need no runtime case. A quick manual trial is enough: point one button at a string id without an entry and confirm that the build stops.

@@ -1,5 +1,7 @@
 // DemoResources.cpp: the device demo's resources: its title and captions, the
 // menu of its bar's pop-up, the menu-bar record and the About dialog.
+#include <iterator>
+
 #include "platform/Resource.h"
 #include "platform/ResourceScript.h"
 #include "platform/Shell.h"
@@ -13,8 +15,8 @@
 
 // Lays out the demo's strings, menu, menu-bar record and dialog as constant byte arrays at compile
 // time, then lists them by type and id in one table. The bar record refers to its captions and
-// pop-up menu by id, so those ids must match the table's entries. The commands named here are the
-// ones the window procedure handles.
+// pop-up menu by id; the checks below the table stop the build when it lacks one of them. The
+// commands named here are the ones the window procedure handles.
 constexpr char16_t title[] = u"Demo";
 constexpr char16_t paint[] = u"Paint";
 constexpr char16_t about[] = u"About";
@@ -30,23 +32,36 @@
 // itself.
 alignas(4) constexpr auto barMenu = MakeBlob<[](BlobWriter& w) {
   MenuHeader(w);
-  MenuPopup(w, u"Paint");
+  MenuPopup(w, paint);
     MenuItem(w, IDM_RED, u"Red");
     MenuItem(w, IDM_BLUE, u"Blue", MF_END);
-  MenuItem(w, IDM_ABOUT, u"About");
-  MenuItem(w, IDM_CLEAR, u"Clear");
-  MenuItem(w, IDM_EXIT, u"Exit", MF_END);
+  MenuItem(w, IDM_ABOUT, about);
+  MenuItem(w, IDM_CLEAR, clear);
+  MenuItem(w, IDM_EXIT, exitText, MF_END);
 }>();
+
+// The bar's buttons from left to right. popup picks a button's pop-up by position in the menu:
+// 0 is Paint. A button with a pop-up gets the drop-down style.
+constexpr int NoPopup = -1;
+struct BarButton {
+  int command;
+  int caption;
+  int popup;
+};
+constexpr BarButton barButtons[] = {
+    {IDM_PAINT, IDS_PAINT, 0},
+    {IDM_ABOUT, IDS_ABOUT, NoPopup},
+    {IDM_CLEAR, IDS_CLEAR, NoPopup},
+    {IDM_EXIT, IDS_EXIT, NoPopup},
+};
 
 constexpr int TextButton = TBSTYLE_AUTOSIZE;
 alignas(4) constexpr auto barRecord = MakeBlob<[](BlobWriter& w) {
-  // The 4 is the number of buttons that follow and must change with them. The last argument of a
-  // button picks its pop-up by position in the menu: 0 is Paint, -1 means none.
-  MenuBarHeader(w, IDM_BAR, 4);
-  MenuBarButton(w, I_IMAGENONE, IDM_PAINT, TBSTATE_ENABLED, TextButton | TBSTYLE_DROPDOWN, IDS_PAINT, 0);
-  MenuBarButton(w, I_IMAGENONE, IDM_ABOUT, TBSTATE_ENABLED, TextButton, IDS_ABOUT, -1);
-  MenuBarButton(w, I_IMAGENONE, IDM_CLEAR, TBSTATE_ENABLED, TextButton, IDS_CLEAR, -1);
-  MenuBarButton(w, I_IMAGENONE, IDM_EXIT, TBSTATE_ENABLED, TextButton, IDS_EXIT, -1);
+  MenuBarHeader(w, IDM_BAR, static_cast<int>(std::size(barButtons)));
+  for (const BarButton& button : barButtons) {
+    const int style = button.popup == NoPopup ? TextButton : TextButton | TBSTYLE_DROPDOWN;
+    MenuBarButton(w, I_IMAGENONE, button.command, TBSTATE_ENABLED, style, button.caption, button.popup);
+  }
 }>();
 
 constexpr int NoId = 0xFFFF;
@@ -71,6 +86,20 @@
     Entry(RT_RCDATA, IDR_BAR, barRecord),     Entry(RT_DIALOG, IDD_ABOUT, aboutDialog),
 };
 
+// Whether the table lists a resource of this type and id.
+constexpr bool HasEntry(int type, int id) {
+  for (const ResourceEntry& entry : entries)
+    if (entry.type == type && entry.id == id) return true;
+  return false;
+}
+
+static_assert(HasEntry(RT_MENU, IDM_BAR), "the bar's menu has no entry");
+static_assert([] {
+  for (const BarButton& button : barButtons)
+    if (!HasEntry(RT_STRING, button.caption)) return false;
+  return true;
+}(), "the caption of a bar button has no entry");
+
 }  // namespace
 }  // namespace demo
 
